The selection count in the list window's status bar can go out of date. It says what the selected rows hold, telling sounds and models from empty slots, but it is only worked out again when a selection changes. If a rescan or an edit fills or empties a selected slot while the selection stays put, the status bar keeps describing the old contents, next to a list that already shows the new ones. The count should stay true whenever the contents of selected rows change, or when a list's model is reset. The selected rows that other parts read must stay the same.

The status bar text comes from showSelectionCount, which passes the selected rows of both lists, together with tables_, to selectionCountText. So the text has two inputs: which rows are selected, and what the slot tables hold at those rows. In prepareAids the only signal connected to showSelectionCount is selectionChanged of each view's selection model, followed by one direct call for the initial text. The first input is watched and the second is not.

That matters because the text depends on the contents. selectionCountText counts an empty slot separately from a sound or a model, so a slot that changes from occupied to empty changes the sentence even though the same row is selected. A list redraw after a scan is meant to leave selections as they are, so in that case no selectionChanged arrives and the old sentence stays until the user clicks something.

Take sound rows 3, 4 and 5, all occupied and selected. The status bar counts three sounds. Suppose a rescan finds those three folders gone and the list redraws with the selection kept. Under the present lines nothing calls showSelectionCount, so the text still counts three sounds beside three rows that show as empty. With the new connection, the model's dataChanged covers rows 3 to 5, the handler finds them selected, and the text is built again from the current tables, this time counting three empty slots.

The natural place for the fix is the loop in prepareAids that already connects both selection models. Each list's model is available through model(list), and dataChanged is the standard Qt signal for cells whose contents have changed. I expect the redraw after a scan to emit it, since the views have to repaint from something, but that still has to be checked in the list model. The alternative is to have whoever runs a scan or an edit ask for a recount. That would need a public function, and every present and future path that alters the tables would have to remember to call it. The model signal covers those paths from one place.

I also connect modelReset. When a model resets, Qt's selection model clears its selection without emitting selectionChanged, so the count would otherwise go on describing rows that are no longer selected. The constructor has set the models by the time prepareAids runs, so each selection model has connected its own reset first. Direct connections run in the order they were made, so the selection is already empty when showSelectionCount reads it. I do not know that these models are reset in practice, but the connection is cheap and completes the rule.

A dataChanged that touches no selected row cannot alter the text, so the handler first checks whether the changed rows meet the selection. That check needs the selection as ranges, which makes it a third reader of QItemSelection beside selectedRows and firstSelectedRow. Those two each walk Qt's ranges in their own way: one expands every range and then sorts and deduplicates the rows, the other searches for the smallest top. Rather than add a third loop, I put the reading of the ranges into one helper and let all three questions be answered from its result.

The helper, selectedSpans, copies the ranges as pairs of top and bottom row, sorts them by top, and merges any range that overlaps or directly follows the span before it. Take the ranges 5–6, 2–3 and 3–4. The present selectedRows collects 5, 6, 2, 3, 3, 4 and reduces that to 2, 3, 4, 5, 6. The helper sorts the ranges to 2–3, 3–4 and 5–6, joins the first two into 2–4, and then joins 5–6 because 5 is at most 4 plus 1. The result is the single span 2–6, which expands to the same five rows. firstSelectedRow gives 2 either way.

Callers rely on the form of these results. The edit actions take the size of selectedRows as the number of slots in their texts, so a duplicate row would show up as a wrong count, and the menus test firstSelectedRow against 0 to decide whether a model is selected. Merged spans never share a row and are in ascending order, so expanding them gives each row once without another sort. An empty selection gives no spans, which becomes an empty list in selectedRows and -1 in firstSelectedRow, as it does now.

The intersection test uses inclusive bounds on both sides, because a Qt range includes its bottom row and so does the bottomRight index of dataChanged. With the span 2–6, a change to row 6 alone matches, since 2 is at most 6 and 6 is at least 6. A change to rows 10 to 12 does not match, since 6 is less than 10. A redraw of the whole list matches any selection that is not empty.

I considered deferring the recount with a zero timer, so that redraws of both lists in quick succession would lead to one update. A recount only reads the selected rows of two lists of 1000 slots, so there is little to save. A deferred update would also leave a moment in which the list and the status bar disagree, and a test would have to wait for the event loop. Calling showSelectionCount directly keeps the text in step with the redraw. If a scan redraws the lists while the tables are still empty, the count briefly says so too, which matches what the lists show at that moment.

The existing selectionChanged connections stay, and so does the single call after the loop, because neither new signal has to fire before the window first appears. The connections use this as their context object, so they end with the DesktopLists object. Two comments need attention: the one above showSelectionCount says the lists are counted when a selection changes, which is no longer the full story, and the file's opening comment should mention what the count follows.

A test should select a few occupied sound rows, empty those slots in the tables, redraw the sound list without touching the selection, and expect the status facts to count empty slots instead of sounds. The same should hold for the model list, and in the other direction when an empty selected slot is filled. For the readers, a selection built from overlapping, adjacent and out-of-order ranges should give ascending rows without duplicates and the lowest row first, and clearing it should give an empty list and -1.

@@ -3,13 +3,16 @@
  * share: the sound and model list models, the drop previewer, the selection follower, and the
  * filters and bank maps built by attachListAids. The constructor sets the models at once.
  * prepareAids runs later, once the window is set up, because it connects to each view's selection
- * model and builds the follower. The selection readers turn Qt's selection ranges into plain row
- * numbers.
+ * model and builds the follower. From then on the selection count in the status bar follows both
+ * the selections and what the selected slots hold. The selection readers turn Qt's selection
+ * ranges into ordered spans, and those into plain row numbers.
  */
 #include "app/DesktopLists.h"
 
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QSettings>
+#include <algorithm>
 
 #include "app/Alerts.h"
 #include "app/DropPreviewer.h"
@@ -28,6 +31,40 @@
 // Read with a default of false, so the check box starts unchecked until the user has toggled it
 // once.
 const QString kSelectionFollowsKey = QStringLiteral("selectionFollows");
+
+// The rows from top to bottom, both included.
+struct RowSpan {
+  int top;
+  int bottom;
+};
+
+// The selected rows as ascending spans with at least one unselected row between any two. Qt's
+// ranges can overlap or arrive out of order; ranges 5–6, 2–3 and 3–4 become the one span 2–6.
+QList<RowSpan> selectedSpans(const SlotTableView& view) {
+  QList<RowSpan> ranges;
+  for (const QItemSelectionRange& range : view.selectionModel()->selection())
+    ranges.append(RowSpan{range.top(), range.bottom()});
+  std::sort(ranges.begin(), ranges.end(),
+            [](const RowSpan& a, const RowSpan& b) { return a.top < b.top; });
+
+  QList<RowSpan> spans;
+  for (const RowSpan& range : ranges) {
+    if (!spans.isEmpty() && range.top <= spans.last().bottom + 1) {
+      spans.last().bottom = std::max(spans.last().bottom, range.bottom);
+    } else {
+      spans.append(range);
+    }
+  }
+  return spans;
+}
+
+// Whether at least one of the rows from first to last, both included, is selected.
+bool anyRowSelected(const SlotTableView& view, int first, int last) {
+  const QList<RowSpan> spans = selectedSpans(view);
+  return std::any_of(spans.begin(), spans.end(), [first, last](const RowSpan& span) {
+    return span.top <= last && span.bottom >= first;
+  });
+}
 
 }  // namespace
 
@@ -62,6 +99,17 @@
   for (SlotList list : {SlotList::Sounds, SlotList::Models}) {
     connect(view(list)->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &DesktopLists::showSelectionCount);
+    // A scan or an edit can fill or empty a selected slot and leave the selection as it is. The
+    // text says what the selected slots hold, so it is made again when one of their rows changes;
+    // a change to other rows leaves it true.
+    connect(model(list), &QAbstractItemModel::dataChanged, this,
+            [this, list](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+              if (anyRowSelected(*view(list), topLeft.row(), bottomRight.row()))
+                showSelectionCount();
+            });
+    // A reset clears the selection without a selectionChanged.
+    connect(model(list), &QAbstractItemModel::modelReset, this,
+            &DesktopLists::showSelectionCount);
   }
   // Shown once now, since no selectionChanged has fired yet to show it.
   showSelectionCount();
@@ -87,26 +135,20 @@
   return listView(window_, list);
 }
 
-// Ranges can overlap or arrive out of order; ranges 5–6 then 2–3 give 5, 6, 2, 3, which becomes 2,
-// 3, 5, 6.
+// The spans ascend and share no row, so the rows come out in order, each once.
 QList<int> DesktopLists::selectedRows(SlotList list) const {
   QList<int> rows;
-  for (const QItemSelectionRange& range : view(list)->selectionModel()->selection()) {
-    for (int row = range.top(); row <= range.bottom(); ++row)
+  for (const RowSpan& span : selectedSpans(*view(list))) {
+    for (int row = span.top; row <= span.bottom; ++row)
       rows << row;
   }
-  sortAndDeduplicate(rows);
   return rows;
 }
 
-// Only each range's top is compared, since a range's top is its lowest row; with no ranges, first
-// stays at -1.
+// The first span starts at the lowest selected row; without a selection there is no span.
 int DesktopLists::firstSelectedRow(SlotList list) const {
-  int first = -1;
-  for (const QItemSelectionRange& range : view(list)->selectionModel()->selection()) {
-    if (first < 0 || range.top() < first) first = range.top();
-  }
-  return first;
+  const QList<RowSpan> spans = selectedSpans(*view(list));
+  return spans.isEmpty() ? -1 : spans.first().top;
 }
 
 void DesktopLists::showStatus(const QString& text) {
@@ -122,7 +164,8 @@
   window_.activateWindow();
 }
 
-// Both lists are counted again whenever either selection changes.
+// Both lists are counted again whenever either selection changes, a selected row's contents change
+// or a list's model is reset.
 void DesktopLists::showSelectionCount() {
   window_.showSelectionCount(
       selectionCountText(tables_, selectedRows(SlotList::Sounds), selectedRows(SlotList::Models)));
